The scattered-points test for pallow compares slopes and intercepts, but ignores the standard errors printed beside them and the residual error, and it skips the intercept of the order-1 polynomial. A wrong error bar on an ordinary small file would pass that test. Please have it check these figures for the regression sums, Eigen_Solve and the polynomial against the least-squares values. Please also cover a file of just three scattered points, the fewest pallow accepts, where one degree of freedom is left and a wrong divisor shows most. The existing checks must stay.

The scattered-points test builds eight points around Y = 2 X + 1, works out the least-squares slope and intercept from `sxy` and `sxx`, and compares what pallow prints with them. The comparison stops there. The formats it scans with read the first standard error of each method through `%*f` or `%*g`, so that number is parsed and thrown away, and they stop before the second. The polynomial format also discards the value of A0, which is the intercept, and keeps only A1.

The gap matters because a fit is read together with its error bars. A program that gives the right slope with an error computed from the wrong divisor passes this test today. The test with 1000 epoch-second points probably catches some such faults, but with so many points, dividing by n instead of n - 2 shifts the residual error by only about a tenth of a percent. A short file makes the same fault large, and its expected values are easy to work out independently.

The reference comes from the standard formulas. The residual error sigma is the square root of the sum of squared residuals over n - 2, since two parameters are fitted. The slope error is sigma over the square root of `sxx`, and the intercept error is sigma times the square root of 1/n plus the squared mean of X over `sxx`. The test already has `sx`, `sxx`, `slope` and `intercept`, so it needs only one more loop, for the residuals.

For the eight points, `sxx` is 143.34375, the slope is about 2.010399 and the intercept about 1.005902. The squared residuals sum to about 0.484187, so sigma is about 0.284074, the slope error about 0.023727 and the intercept error about 0.115897. If pallow divided by 8 instead of 6, sigma would come out near 0.2460. Under the present lines that output passes, because nothing compares it. Under the new lines it fails on the residual error, and the standard errors derived from it fail too.

Three methods print standard errors: the regression sums, Eigen_Solve and the order-1 polynomial. Their layouts differ. The regression puts the slope, the intercept and their errors on one line, with a closing bracket stuck to each error. Eigen_Solve prints the slope line before the intercept line, while the polynomial prints A0, the intercept, first. I want that knowledge in one place, so a helper, `expect_line_with_errors`, takes the output and a small `Line` struct of expected figures and checks all three methods. Repeating the word positions in each test would invite mistakes.

I considered replacing `%*f` with `%lf` in the existing formats and comparing with the same 1e-5 tolerance. That would work for the scattered points, but it ties the check to a fixed absolute tolerance on errors that are themselves around 0.02 for the slope and 0.12 for the intercept. `printed_as` accepts half a unit of the last printed digit plus a relative slack of 1e-12 by default, so it is as strict as the output allows whatever format the program prints with. The existing slope and intercept comparisons stay as they are, since they also cover SVD4_Solve and QR_Golub, for which I expect only the coefficients.

The second case is the smallest file that pallow takes. The program asks for at least three points for a straight line, so three must be enough, and this is where a wrong count of degrees of freedom shows most. I use the points (0, 1), (1, 1) and (2, 4). The mean of X is 1, `sxx` would be 2 and `sxy` 3, so the line is Y = 1.5 X + 0.5. The residuals are 0.5, -1 and 0.5, with squares summing to 1.5.

With one degree of freedom, sigma is the square root of 1.5, about 1.2247. The slope error is the square root of 0.75, about 0.8660, and the intercept error is the square root of 1.25, about 1.1180. Dividing by 3 instead of 1 would give a sigma near 0.7071, which cannot be mistaken for rounding. Because these values follow by hand, the test writes them as short expressions with the reasoning in a comment, and does not run the formulas from the scattered case again. It also checks both coefficients from SVD4_Solve and QR_Golub to 1e-5, and that the run reaches its final message.

Some details need care. The helper uses ASSERT on the word counts before indexing, so a changed layout fails with the output shown instead of reading past the end of a vector. An ASSERT inside a helper returns only from the helper, which is acceptable here because the checks that follow in the tests do not depend on it. The reference values carry rounding of about 1e-16, far below the slack.

The square roots and the power need `cmath`, so I include it directly. The comment at the top should also mention the standard errors, because they become part of what these small-file tests establish. Nothing in pallow itself has to change: the new expectations are the ordinary least-squares figures for the points in each file.

@@ -1,7 +1,9 @@
 // pallow run as a subprocess: every method finds the line through exact
-// points, and data too poor for a line are refused before any solver.
+// points, the standard errors follow the scatter of the points around it,
+// and data too poor for a line are refused before any solver.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,6 +32,43 @@
         return {};
     v.resize(static_cast<size_t>(count));
     return v;
+}
+
+// A straight line with the standard errors of its slope and intercept, and
+// the residual error of the points around it.
+struct Line {
+    double slope, slope_err, icpt, icpt_err, sigma;
+};
+
+// Each method that prints standard errors (the regression sums, Eigen_Solve
+// and the order-1 polynomial) gives want to its last printed digit.
+void expect_line_with_errors(const std::string &out, const Line &want)
+{
+    const auto sums = words_of(line_after(out, "linear regression:  Y", 0));
+    const auto residual = words_of(line_after(out, "Residual error on linear", 0));
+    ASSERT_EQ(sums.size(), 12u) << out;
+    ASSERT_GT(residual.size(), 6u) << out;
+    // "linear regression:  Y = a X (+/- ea) +  b (+/- eb)"
+    EXPECT_TRUE(printed_as(sums[4], want.slope));
+    EXPECT_TRUE(printed_as(sums[7].substr(0, sums[7].size() - 1), want.slope_err));
+    EXPECT_TRUE(printed_as(sums[9], want.icpt));
+    EXPECT_TRUE(printed_as(sums[11].substr(0, sums[11].size() - 1), want.icpt_err));
+    EXPECT_TRUE(printed_as(residual[6], want.sigma));
+    // Eigen_Solve gives the slope first, the polynomial the intercept (A0).
+    const auto eigen_slope = words_of(line_after(out, " solution Eigen_Solve ", 1));
+    const auto eigen_icpt = words_of(line_after(out, " solution Eigen_Solve ", 2));
+    ASSERT_TRUE(eigen_slope.size() == 3 && eigen_icpt.size() == 3) << out;
+    EXPECT_TRUE(printed_as(eigen_slope[0], want.slope));
+    EXPECT_TRUE(printed_as(eigen_slope[2], want.slope_err));
+    EXPECT_TRUE(printed_as(eigen_icpt[0], want.icpt));
+    EXPECT_TRUE(printed_as(eigen_icpt[2], want.icpt_err));
+    const auto a0 = words_of(line_after(out, "Polynomial coefficients:", 1));
+    const auto a1 = words_of(line_after(out, "Polynomial coefficients:", 2));
+    ASSERT_TRUE(a0.size() == 4 && a1.size() == 4) << out;
+    EXPECT_TRUE(printed_as(a0[1], want.icpt));
+    EXPECT_TRUE(printed_as(a0[3], want.icpt_err));
+    EXPECT_TRUE(printed_as(a1[1], want.slope));
+    EXPECT_TRUE(printed_as(a1[3], want.slope_err));
 }
 
 TEST_F(Pallow, EveryMethodFindsTheLine)
@@ -69,9 +108,16 @@
         sxx += (x[i] - sx / 8) * (x[i] - sx / 8);
     }
     const double slope = sxy / sxx, intercept = sy / 8 - slope * sx / 8;
+    double ssr = 0;
+    for (int i = 0; i < 8; i++)
+        ssr += std::pow(2 * x[i] + 1 + noise[i] - intercept - slope * x[i], 2);
+    // Eight points less two fitted parameters: six degrees of freedom.
+    const double sigma = std::sqrt(ssr / 6);
+    const double icpt_err = sigma * std::sqrt(1.0 / 8 + sx * sx / 64 / sxx);
     put("scatter.txt", text);
     const RunResult r = run(PALLOW_EXE, {"scatter.txt"});
     EXPECT_EQ(r.status, 0);
+    expect_line_with_errors(r.out, {slope, sigma / std::sqrt(sxx), intercept, icpt_err, sigma});
     const std::vector<std::vector<double>> fits = {
         scanned(r.out, "linear regression:  Y = %lf X (+/- %*f) +  %lf", 2),
         scanned(r.out, " solution Eigen_Solve \n%lf +/- %*f\n%lf", 2),
@@ -87,6 +133,25 @@
             EXPECT_NEAR(fits[k][1], intercept, 1e-5);
         }
     }
+}
+
+TEST_F(Pallow, ThreePointsAreEnough)
+{
+    // The fewest points taken leave one degree of freedom. They lie 0.5, -1
+    // and 0.5 from Y = 1.5 X + 0.5, squares that sum to 1.5; the X have mean
+    // 1, and their squares about it sum to 2.
+    put("three.txt", "0 1\n1 1\n2 4\n");
+    const RunResult r = run(PALLOW_EXE, {"three.txt"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    expect_line_with_errors(r.out, {1.5, std::sqrt(1.5 / 2), 0.5,
+                                    std::sqrt(1.5 * (1.0 / 3 + 1.0 / 2)), std::sqrt(1.5)});
+    for (const char *label : {" solution SVD4_Solve ", " solution QR_Golub"}) {
+        const std::vector<double> v = numbers_after(r.out, label);
+        ASSERT_EQ(v.size(), 2u) << label;
+        EXPECT_NEAR(v[0], 1.5, 1e-5) << label;
+        EXPECT_NEAR(v[1], 0.5, 1e-5) << label;
+    }
+    EXPECT_TRUE(ends_with(r.out, " fin\n"));
 }
 
 // X in epoch seconds: 1000 points X = 1308132750 + k, Y = (2 k + (7919 k
